In the import's save, the handling of a batch reply is hard to follow. Checking the counts, turning the error entries into lines and leaving on a failure are interleaved, so the same stop-and-return exit is written three times and a failure is carried past code that must keep testing for it. The condition for a row that still has to go to the service is also written twice, in opposite forms. Make reading a reply a step of its own, with one exit for a batch that did not succeed and one statement of that condition. Counts, error lines and failure texts must stay as they are.

After a batch has been sent, `save` does two jobs in one stretch of code. It decides whether the send succeeded, and it takes the reply apart. The two are joined through the `failure` variable, which the code sets itself when it dislikes the reply, and which it then has to test again before it may go on.

The cost shows in the count lines. `created` and `updated` are each initialised with a conditional that gives `std::nullopt` when `failure` is already set, although nothing useful can be read from `data` in that case. The next condition then needs `!failure` in front, so that a network failure is not overwritten by a complaint about missing counts. Only after that does the code stop and return.

The error entries repeat the pattern. An entry that names a row outside the batch sets `failure` and breaks out of the loop, and a further check after the loop stops and returns. Together with the `abandoned` branch, that makes three blocks with the same shape: call `stop`, then `co_return`. Anyone who adds another check on the reply has to remember to add a fourth.

The cause is that a malformed reply is treated as a value to pass along, while the send just above it already sits in a `try` with handlers for `UnsureWrite::Abandoned` and for everything else. A reply without its counts is simply another way for the batch to fail. If reading the reply throws inside that `try`, the existing handlers deal with it, and the code after them needs a single test.

So I move the reading into a free function, `importReadReply`, which takes the reply object and the batch and returns a small `ImportBatchReply` with the two counts and the error lines. It throws `Json::FormatError` with the same two messages as today. It belongs in the anonymous namespace, next to `importBatchRows`, because it needs nothing from the cubit, and because a new member would have to be declared in the header, which this work has no reason to touch.

I considered keeping the reading in place and only merging the exits, for example with a lambda that calls `stop` and reports whether to return. That would leave the conditional initialisers and the `break` where they are, and a lambda cannot perform the `co_return` of the coroutine around it. Throwing from a plain function removes the need for both. I keep the awaited object in its own `data` variable and pass it on in the next statement, in line with the way the task is already held in `sending` before it is awaited.

Take a batch of five rows whose second row is named "Tea", and the reply data {"created": 3, "updated": 1, "errors": {"2": "Bad price"}}. The present lines read 3 and 1, find that row number 2 lies between 1 and 5, and make the line "Tea: Bad price". The new function returns 3, 1 and that same line. `save` then adds 3 to `m_created`, and splits the 1 between `m_updated` and `m_settled` by the same `resent` calculation as before.

Now let the key in "errors" be "6" for the same five rows. Today `failure` becomes a `Json::FormatError` ending in "not in its batch: 6", the loop breaks, and the check after it calls `stop`. With the new lines the same exception is thrown from `importReadReply` and caught by the handler beside the send, and the single exit passes it to `stop`, which rethrows it. In both versions neither the counts nor the error lines of that batch reach the members, because the additions come after the exit. A reply without "updated" takes the same route with the other message, and the counts are still checked before the errors are looked at.

The abandoned case needs some care, since today it calls `stop({})` and the others call `stop(failure)`. When the send throws `UnsureWrite::Abandoned`, only `abandoned` is set and `failure` is still the empty pointer it was declared as. Passing `failure` therefore gives `stop` the same empty pointer, and nothing is rethrown. One condition, `failure || abandoned`, covers both.

There is one shift in order: the reply is now read before the check that the cubit still exists and is open. That is safe because the function touches only its arguments, and `batch` holds shared pointers to its rows. If the page has gone, the coroutine returns at that check just as it does now, and whatever the reading produced is discarded. No member is touched before the check.

The other repetition is the test for rows that still have to go. When a batch in doubt is matched against the review, rows are skipped if they are not valid or are already in `m_accepted`; when `toSend` is filled, rows are taken if they are valid and not in `m_accepted`. These are the same rule in negated form, and they have to agree, since a row matched to the earlier batch should be one that would otherwise be sent. I state the rule once, as a local lambda `unsent` declared after `stop`, and use it in both loops. It reads `m_accepted` each time it is called, so rows accepted between the two loops, when the earlier batch turns out to have landed, are still left out of `toSend`. It captures `this`, which is fine because it is called only where the code already uses the members directly.

Callers should notice nothing: `save` keeps its signature and still throws on the failure once the review is back. Tests should pin down the parts that moved. These are a reply lacking either count, an error key of "0", one past the size of the batch or one that is no number, and an abandoned send that brings back the review without an exception. A reply with both a good and a bad error key is also worth a case, to show that no line from that batch is kept.

@@ -489,6 +489,37 @@
     return rows ? *rows : none;
 }
 
+// What the service said of one batch: its counts, and a line for each row it names in "errors".
+struct ImportBatchReply
+{
+    qint64 created = 0;
+    qint64 updated = 0;
+    QStringList errors;
+};
+
+// Reads the reply to `batch`; throws Json::FormatError when it lacks a count or names a row
+// that was not in the batch.
+ImportBatchReply importReadReply(const json::object &data, const QList<ImportRowPtr> &batch)
+{
+    const std::optional<double> created = Json::numOpt(Json::find(data, "created"));
+    const std::optional<double> updated = Json::numOpt(Json::find(data, "updated"));
+    if (!created || !updated)
+        throw Json::FormatError("An import reply without its created and updated counts.");
+    ImportBatchReply reply{qint64(*created), qint64(*updated), {}};
+    const json::object *errors = Json::objectAt(data, "errors");
+    if (!errors)
+        return reply;
+    for (const auto &entry : *errors) {
+        const std::optional<qint64> n = importRowNumber(entry.key());
+        if (!n || *n < 1 || *n > batch.size())
+            throw Json::FormatError("An import reply naming a row that was not in its batch: "
+                                    + std::string(entry.key().data(), entry.key().size()));
+        reply.errors << batch[*n - 1]->value(QStringLiteral("name")) + QStringLiteral(": ")
+                            + importMessageText(entry.value());
+    }
+    return reply;
+}
+
 } // namespace
 
 UnsureWrite::Check ImportCubit::batchCheck(const json::array &maps, bool products, const Count &count)
@@ -540,6 +571,10 @@
         if (failure)
             std::rethrow_exception(failure);
     };
+    // A row that still has to go: valid, and not yet taken by the service.
+    const auto unsent = [this](const ImportRowPtr &row) {
+        return row->valid() && !m_accepted.contains(row->source());
+    };
 
     // A batch whose answer was lost, in this run or an earlier one, is placed before anything
     // goes again.
@@ -569,7 +604,7 @@
                 unclaimed.append(map.as_object());
         QList<int> same;
         for (const ImportRowPtr &row : all) {
-            if (!row->valid() || m_accepted.contains(row->source()))
+            if (!unsent(row))
                 continue;
             if (const qsizetype at = unclaimed.indexOf(rowMap(*row)); at >= 0) {
                 unclaimed.removeAt(at);
@@ -594,7 +629,7 @@
     // are not sent again, and their counts and error lines stand.
     QList<ImportRowPtr> toSend;
     for (const ImportRowPtr &row : all)
-        if (row->valid() && !m_accepted.contains(row->source()))
+        if (unsent(row))
             toSend.append(row);
 
     for (qsizetype start = 0; start < toSend.size(); start += kBatchSize) {
@@ -604,7 +639,7 @@
         for (const ImportRowPtr &row : batch)
             maps.push_back(rowMap(*row));
 
-        json::object data;
+        ImportBatchReply reply;
         std::exception_ptr failure;
         bool abandoned = false;
         try {
@@ -612,7 +647,8 @@
                                                .what = importBatchWhat(maps),
                                                .amount = double(maps.size())};
             QCoro::Task<json::object> sending = unsure.send([upload = m_upload, maps] { return upload(maps); }, subject);
-            data = co_await std::move(sending);
+            const json::object data = co_await std::move(sending);
+            reply = importReadReply(data, batch);
         } catch (const UnsureWrite::Abandoned &) {
             abandoned = true;
         } catch (...) {
@@ -620,35 +656,7 @@
         }
         if (!self || isClosed())
             co_return;
-        if (abandoned) {
-            stop({});
-            co_return;
-        }
-        const std::optional<double> created = failure ? std::nullopt : Json::numOpt(Json::find(data, "created"));
-        const std::optional<double> updated = failure ? std::nullopt : Json::numOpt(Json::find(data, "updated"));
-        if (!failure && (!created || !updated))
-            failure = std::make_exception_ptr(Json::FormatError("An import reply without its created and updated counts."));
-        if (failure) {
-            stop(failure);
-            co_return;
-        }
-
-        const json::object *errors = Json::objectAt(data, "errors");
-        QStringList lines;
-        if (errors) {
-            for (const auto &entry : *errors) {
-                const std::optional<qint64> n = importRowNumber(entry.key());
-                if (!n || *n < 1 || *n > batch.size()) {
-                    failure = std::make_exception_ptr(Json::FormatError(
-                        "An import reply naming a row that was not in its batch: "
-                        + std::string(entry.key().data(), entry.key().size())));
-                    break;
-                }
-                lines << batch[*n - 1]->value(QStringLiteral("name")) + QStringLiteral(": ")
-                             + importMessageText(entry.value());
-            }
-        }
-        if (failure) {
+        if (failure || abandoned) {
             stop(failure);
             co_return;
         }
@@ -656,11 +664,11 @@
         qint64 resent = 0;
         for (const ImportRowPtr &row : batch)
             resent += m_resent.contains(row->source()) ? 1 : 0;
-        const qint64 unknown = std::min(qint64(*updated), resent);
-        m_created += qint64(*created);
-        m_updated += qint64(*updated) - unknown;
+        const qint64 unknown = std::min(reply.updated, resent);
+        m_created += reply.created;
+        m_updated += reply.updated - unknown;
         m_settled += unknown;
-        m_errors << lines;
+        m_errors << reply.errors;
         for (const ImportRowPtr &row : batch)
             m_accepted.insert(row->source());
     }
